In a repository that has no commit yet, the git facts are mostly blank. Files are already staged, yet the added and removed counts stay at zero, and the text of the changes is absent. The remote's address is looked up only under "origin", even when the configuration names another remote for the branch. Please make these three facts work before the first commit: the contents of tracked files count as added, the changes show those files as new, and the branch's configured remote is used. Repositories that already have commits must keep today's answers.

The facts about a folder rest on comparing its working tree with HEAD. In `count_lines` that is a `git diff --numstat HEAD` limited to the folder, and in `changes` it is a `git diff HEAD --binary`. Both assume that HEAD resolves to a commit. In a fresh repository HEAD names a branch that does not exist yet, so git rejects the argument and exits with an error.

The opening comment of the file says that output is given only when git exits with 0, so the callers see nothing but an absent value. `count_lines` then returns early and leaves `word.added` and `word.removed` alone. `changes` returns `std::nullopt`, which its own comment describes as meaning either no changes or a failed call. The second case is particularly awkward: `changes` has already run `git add -N` and written to the index by then, and still has nothing to show for it.

`branch_of_word` already knows about this state. Its comment says that rev-parse cannot resolve HEAD before the first commit and that symbolic-ref can still name the branch. So the branch is reported properly, while the counts next to it stay at zero. I want the other facts to treat the state as an ordinary one too.

The natural counterpart of "no commit yet" is the empty tree. Comparing the working tree with it makes every tracked file a new file, which is exactly what the first commit would introduce. `git diff --cached` without a revision also works in this state, but it looks only at the index and would miss unstaged edits, whereas the comment in `count_lines` promises that staged and unstaged edits count together. Diffing from the empty tree keeps that promise.

I do not want to write the tree's well-known id into the source, because it depends on the repository's hash format. `git hash-object -t tree /dev/null` computes the right id for either format. Without `-w` it stores nothing, and git recognises that id even when the object is not in the repository.

The important question is when to fall back. A failed diff alone is not enough evidence, because a passed time limit looks the same as a git error. If a slow diff in a large repository led straight to the empty tree, the whole project would appear as newly added, which is far worse than an absent answer. So I want git to say positively that there is no commit. `git status --porcelain=v2 --branch` does this: its header reads `# branch.oid (initial)` in that state and carries a commit id otherwise. If this query itself fails, I treat the repository as having commits, and the result stays absent as it is now.

I ask that question only after the diff from HEAD has failed. A successful diff therefore costs no further process. When the diff fails for another reason, there is one more status call under `runner.facts_limit`. I leave untracked files and submodules out of that query, since only the header matters. Asking before every diff would be a little simpler to read, but ordinary repositories would pay for it each time.

Both callers need the same sequence with different arguments, so I put it in one helper, `diff_text`, which takes the arguments that go before and after the base. The argument order for HEAD stays exactly as it is today. The two callers also use different time limits: `changes` uses `runner.diff_limit`, while the counts use the facts limit. For that reason `run_text` gains a form that accepts a limit, and the existing form passes `runner.facts_limit` to it.

Take a fresh repository where `a.txt` with three lines is staged. Today the diff from HEAD fails, `numstat` is absent, and the counts remain 0 and 0. With the new behaviour the status header confirms that there is no commit, the diff from the empty tree prints `3`, `0` and `a.txt` separated by tabs, and the counts become 3 and 0. If one more line is then appended without staging it, the count becomes 4, because the working tree is what gets compared.

For the same folder, `changes` returns an absent value today and will return a diff that shows `a.txt` as a new file. An untracked `b.txt` in the folder appears there as well, because `git add -N` marks it first. In the counts alone, an untracked file that has not been marked still contributes nothing, just as in a repository with commits. If there are no files at all, the diff is empty, and the existing test for blank text still gives an absent result.

The remote has a similar problem. `remote` asks for `@{u}`, and when that fails the name stays "origin". Before the first commit, the upstream usually cannot be resolved even when it is configured, because its remote-tracking ref does not exist yet either. An empty repository cloned with `fork` as the name of its remote is a good example: the configuration holds `branch.main.remote` set to `fork`, yet `remote` asks for the address of "origin" and returns nothing. With the configured name used in this state, it returns the address of `fork`.

I limit this to branches without commits on purpose. A branch with commits may also have a configured remote whose tracking ref is gone, and there today's answer is the address of "origin", which must stay. The configuration is read before the commit state is asked for, so a branch without any configured remote never reaches the status query. The configured value can also be "." or an address instead of a remote's name. `git remote get-url` rejects those, and in that case I fall through to "origin" as before. That lookup is needed twice now, so it gets its own small function.

One limit remains. A branch whose ref file is damaged probably gets the same header from git as a branch without commits, so its files would be shown as new. I accept this, since the repository needs repair in any case and the more exact checks would add further calls for a rare state. The signatures that other files rely on do not change, and neither does any constant or limit that they pass in.

Tests should use real temporary repositories. They should pin the counts and the change text with staged, partly staged and merely untracked files before the first commit, and the same facts after a commit is made. For the remote, one test should configure `fork` on a branch without commits and expect its address, and another should set "." beside an existing "origin" and expect the address of "origin". A runner whose program fails for the diff but reports a commit id in the status header should still give zero counts, because that pins the rule that a failure alone never triggers the fallback.

@@ -3,6 +3,8 @@
  * git(), which gives output only when git exits with 0, so a program that cannot start, a passed
  * time limit and a git error look the same to callers. word() first makes sure there is a working
  * tree, then fills one GitWord step by step; a failed count or status leaves its part as it was.
+ * Before the first commit there is no HEAD to compare with, so differences are then taken from the
+ * empty tree, which makes every tracked file a new one.
  */
 #include "corvane/plug/git.hpp"
 
@@ -25,6 +27,13 @@
 
 // Settings that keep a repository's configuration from starting programs.
 const Args kSafeSettings = {"-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null"};
+
+// The start of every diff: the user's own diff and text conversion programs are not run.
+const Args kDiff = {"diff", "--no-ext-diff", "--no-textconv"};
+
+// The header that "status --porcelain=v2 --branch" prints while HEAD names a branch that has no
+// commit yet; otherwise a commit id stands in place of "(initial)".
+constexpr std::string_view kNoCommitHeader = "# branch.oid (initial)";
 
 // The first keeps a status query from taking the index lock just to refresh the index, the second
 // keeps messages untranslated, and the third makes git fail instead of asking for credentials.
@@ -34,10 +43,15 @@
     {"GIT_TERMINAL_PROMPT", "0"},
 };
 
-std::optional<std::string> run_text(const fs::path& folder, const Args& args, const Runner& runner) {
-  std::optional<std::string> out = git(folder, args, runner);
+std::optional<std::string> run_text(const fs::path& folder, const Args& args,
+                                    std::chrono::milliseconds limit, const Runner& runner) {
+  std::optional<std::string> out = git(folder, args, limit, runner);
   if (!out) return std::nullopt;
   return text::lossy_utf8(*out);
+}
+
+std::optional<std::string> run_text(const fs::path& folder, const Args& args, const Runner& runner) {
+  return run_text(folder, args, runner.facts_limit, runner);
 }
 
 // Fits answers of one value. A status listing must not be trimmed, because its first record may
@@ -140,6 +154,70 @@
   return GitLetter::modified;
 }
 
+// Whether HEAD names a branch that has no commit yet. This rests on what git prints and not on a
+// failed call, because a passed time limit fails in the same way.
+bool before_first_commit(const fs::path& folder, const Runner& runner) {
+  // Only the header matters, so untracked files and submodules are left out.
+  const std::optional<std::string> status = run_text(
+      folder,
+      {"status", "--porcelain=v2", "--branch", "--untracked-files=no", "--ignore-submodules=all", "--", "."},
+      runner);
+  if (!status) return false;
+  for (std::string_view line : split(*status, '\n')) {
+    // The headers come first, and each of them starts with "#".
+    if (line.empty() || line.front() != '#') return false;
+    if (line == kNoCommitHeader) return true;
+  }
+  return false;
+}
+
+// The id of the tree without files. git computes it, since it depends on the repository's hash
+// format. Nothing is stored: git knows this tree even when the repository does not hold it.
+std::optional<std::string> empty_tree(const fs::path& folder, const Runner& runner) {
+  std::optional<std::string> id = run_trimmed(folder, {"hash-object", "-t", "tree", "/dev/null"}, runner);
+  if (!id || id->empty()) return std::nullopt;
+  return id;
+}
+
+// The diff from the last commit to the working tree, or from the empty tree before the first
+// commit. `before` and `after` are the arguments on either side of the one that names the base.
+std::optional<std::string> diff_text(const fs::path& folder, const Args& before, const Args& after,
+                                     std::chrono::milliseconds limit, const Runner& runner) {
+  const auto diff_from = [&](const std::string& base) {
+    Args args = kDiff;
+    args.insert(args.end(), before.begin(), before.end());
+    args.push_back(base);
+    args.insert(args.end(), after.begin(), after.end());
+    return run_text(folder, args, limit, runner);
+  };
+  if (std::optional<std::string> out = diff_from("HEAD")) return out;
+  // Asked only after a failure, so a diff that succeeds costs no further call.
+  if (!before_first_commit(folder, runner)) return std::nullopt;
+  const std::optional<std::string> tree = empty_tree(folder, runner);
+  if (!tree) return std::nullopt;
+  return diff_from(*tree);
+}
+
+// The address of the remote with this name.
+std::optional<std::string> address_of(const fs::path& folder, const std::string& name, const Runner& runner) {
+  std::optional<std::string> address = run_trimmed(folder, {"remote", "get-url", name}, runner);
+  if (!address || address->empty()) return std::nullopt;
+  return address;
+}
+
+// The remote that the configuration gives the current branch, as long as that branch has no commit;
+// absent for any other branch.
+std::optional<std::string> remote_before_first_commit(const fs::path& folder, const Runner& runner) {
+  const std::optional<std::string> name = branch(folder, runner);
+  if (!name) return std::nullopt;
+  std::optional<std::string> configured =
+      run_trimmed(folder, {"config", "--get", "branch." + *name + ".remote"}, runner);
+  if (!configured || configured->empty()) return std::nullopt;
+  // Comes last because it is the dearest of the three questions.
+  if (!before_first_commit(folder, runner)) return std::nullopt;
+  return configured;
+}
+
 std::string branch_of_word(const fs::path& folder, const Runner& runner) {
   if (auto name = run_trimmed(folder, {"rev-parse", "--abbrev-ref", "HEAD"}, runner)) return *name;
   // Before the first commit rev-parse cannot resolve HEAD, but symbolic-ref can still name the
@@ -149,9 +227,10 @@
 }
 
 void count_lines(const fs::path& folder, const Runner& runner, protocol::GitWord& word) {
-  // Comparing with HEAD counts staged and unstaged edits together.
-  const std::optional<std::string> numstat = run_text(
-      folder, {"diff", "--no-ext-diff", "--no-textconv", "--numstat", "HEAD", "--", "."}, runner);
+  // Comparing the working tree with the last commit counts staged and unstaged edits together.
+  // Before the first commit every line of a tracked file counts as added.
+  const std::optional<std::string> numstat =
+      diff_text(folder, {"--numstat"}, {"--", "."}, runner.facts_limit, runner);
   if (!numstat) return;
   std::vector<std::string_view> lines = split(*numstat, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -287,10 +366,12 @@
   if (auto upstream = run_trimmed(folder, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}, runner)) {
     // "fork/main" gives "fork"; without an upstream the name stays "origin".
     name = upstream->substr(0, upstream->find('/'));
-  }
-  std::optional<std::string> address = run_trimmed(folder, {"remote", "get-url", name}, runner);
-  if (!address || address->empty()) return std::nullopt;
-  return address;
+  } else if (auto configured = remote_before_first_commit(folder, runner)) {
+    // Before the first commit an upstream can be configured and still not resolve. A value that is
+    // no remote's name, such as ".", has no address here and leaves the name at "origin".
+    if (auto address = address_of(folder, *configured, runner)) return address;
+  }
+  return address_of(folder, name, runner);
 }
 
 std::optional<std::string> changes(const fs::path& folder, const Runner& runner) {
@@ -298,12 +379,10 @@
   // writes to the repository's index.
   const Args mark = {"add", "-N", "--", "."};
   if (!git(folder, mark, runner.diff_limit, runner)) return std::nullopt;
-  const Args diff = {"diff", "--no-ext-diff", "--no-textconv", "HEAD", "--binary"};
-  std::optional<std::string> out = git(folder, diff, runner.diff_limit, runner);
-  if (!out) return std::nullopt;
-  std::string text = text::lossy_utf8(*out);
+  // Before the first commit this shows every tracked or marked file as a new one.
+  std::optional<std::string> text = diff_text(folder, {}, {"--binary"}, runner.diff_limit, runner);
   // An absent result can mean no changes as well as a failed git call.
-  if (text::trim(text).empty()) return std::nullopt;
+  if (!text || text::trim(*text).empty()) return std::nullopt;
   return text;
 }
 
